The command pairs that EnterRoomModel exchanges with the servers are spelled out in three places: where a request is sent, where its reply is dispatched, and where its time-out is handled. The channel is also picked by hand at each send. Nothing ties these places together, so a pair changed or added in one can silently be missed in another, and that reply or time-out is then lost. Please describe each exchange's pair and channel once, and have sending, replies and time-outs all rely on that description. Requests, observer calls and log texts must stay as they are.

The model runs six exchanges: room id, room authentication, enter, leave, hello and the room information report. Each one is identified on the wire by a command and a sub-command. Today that pair is written as literal `wire::` constants in the `DataChnl::SendRequest` call, again in the if-chain of `OnRecvReply`, and a third time in the nested ifs of `OnTimeOut`. The channel is chosen separately at every send, through `GetProxyDataChnl()` or `GetRoomDataChnl()`.

The weakness is what happens when these places disagree. A pair that is sent but has no branch in `OnRecvReply` falls through the chain without any action, because that chain has no final else. In `OnTimeOut`, a known command with an unmatched sub-command also ends with no log line and no observer call. For a step of the enter chain, that means the chain stops and nobody is told. The current pairs do agree, so this is a maintenance hazard and not a present fault.

The two dispatchers are also shaped differently, which makes them hard to compare. `OnRecvReply` tests full pairs one after another, while `OnTimeOut` groups by command first and then by sub-command, with an early return inside the authentication branch. To check that both cover the same six exchanges, I have to rebuild the list of pairs in my head from two different structures.

I want one table, `kExchanges`, in the file's unnamed namespace. Each entry holds an `Exchange` value, the route (proxy or room channel), the command and the sub-command. An enumeration gives the exchanges names that the switches can use, and its last value, `kUnknown`, stands for any pair that the table does not hold. The header can stay untouched, since all of this is an implementation detail of the source file.

One alternative is a table that also holds pointers to the handler functions. I reject it because the handlers do not share one shape: `HandleLeaveRoomRsp` takes the request's user data as well as the reply, and the time-outs have no handlers at all. Such a table would need adapters for the odd cases, whereas a switch states them directly. A switch without a default also lets a compiler with the usual warnings point out an exchange that one dispatcher forgets.

Another option is to keep the if-chains and only name the pairs as constants. That removes some typing but leaves the actual problem, because nothing would then connect the set of pairs that are sent to the set that are recognised. With the table, a send takes its pair from the same entry that the lookup searches, so the two cannot drift apart.

The sending side indexes the table by the enumeration value, so the order of the entries matters. I do not want that to rest on a comment alone. `IsTableInOrder` walks the entries at compile time and checks that each stands at its own index and that their number equals `kUnknown`, and a `static_assert` uses the result. An entry that is missing or swapped then stops the build. The assertion does not detect two entries with the same pair; in that case the lookup returns the first one. The six present pairs are distinct, so this does not arise now.

The enter request needs special care because the server list must reach the channel before the request does. Today the function fetches the channel once, calls `SetSvrList` on it when it is not null, and sends on that same pointer. I keep this by splitting the helper in two: `SendExchangeOn` takes a channel the caller already holds, and `SendExchange` looks the channel up and delegates to it. The other five requests use the short form, and the enter request still fetches its channel only once.

A missing channel needs no new handling. `SendRequest` is documented to return false when there is no channel, and both helpers pass its result straight back. The existing success and failure branches after each send therefore keep their meaning. In particular, the leave request still passes its user data holding the force flag, and an unsent leave still continues to the failure path below the send.

The unknown case in `OnTimeOut` has a distinction that would be easy to lose. Take a time-out with command 785 and sub-command 9. Under the present code it enters the `kGroupSvr` branch, matches none of the three sub-commands and does nothing. A time-out with command 700 and sub-command 1 reaches the final else and logs 未知的命令。 If the new switch simply logged for every `kUnknown`, the first input would start to produce a line. `IsKnownCommand` therefore checks the command alone, and the log is written only when no table entry uses that command. Both inputs behave as they do now.

For a known pair, take 785/3, the hello. When its reply arrives, the present chain passes over authentication, enter and leave before it calls `HandleHelloRsp`; with the table, the lookup gives `Exchange::kHello` and the switch calls the same handler. When it times out, both versions log Hello请求超时 and clear `m_bHeartbeat`, without telling observers. A pair whose keys are missing reads as 0/0, which is not in the table, so a reply with it is still dropped and a time-out with it is still logged as an unknown command.

The time-outs of the three entering steps differ only in the stage and the room id they report. I use one small lambda for the `Notify` call and pass it those two values. Room id and enter pass `roomId`, which is copied before any observer runs, while authentication passes 0 as it does now. The log points stay in `OnTimeOut` itself and not in the lambda, because `LOG_POINT` records the enclosing function's name and that should remain the member function. For the same reason the success and failure logs of the requests stay where they are and do not move into the send helpers.

The file-level `wire` alias has no use once the constants appear only in the table. The table sits inside namespace `vornic`, where `wire` already names `vornic::wire`, so I remove the alias. The opening comment says that `OnRecvReply` dispatches by command pair; it should instead say that `kExchanges` is the single description that requests, replies and time-outs share.

A test should pin down that nothing observable moves. For each exchange it should check the channel, command and sub-command of the request, then deliver a reply and a time-out for that pair and check the observer calls. It should also cover a leave time-out that carries a nonzero force flag, an authentication time-out that reports room id 0, and the two unknown inputs above, where only the unknown command is logged. The order of the table needs no test at run time, since the build already checks it.

@@ -1,7 +1,9 @@
 /*
  * Takes the user into a live room through a chain of requests: room id, then authentication (which
- * supplies the signature and the server list), then enter. OnRecvReply dispatches each reply by
- * command pair, and a successful reply sends the next request. After a successful entry,
+ * supplies the signature and the server list), then enter. kExchanges describes the command pair
+ * and the channel of every exchange once: requests are sent by it, and OnRecvReply and OnTimeOut
+ * recognise replies and time-outs by it. Within the chain, a successful reply sends the next
+ * request. After a successful entry,
  * m_bHeartbeat is set and a hello goes out. An accepted hello reply arms a one-shot timer whose
  * OnTimer sends the next hello, so the heartbeat is a loop of hello, reply and timer that a
  * failure, a time-out or StopHeartbeat ends by clearing m_bHeartbeat. m_roomInfo is read by every
@@ -22,8 +24,6 @@
 #include "uzo/UzoComPtr.h"
 #include "wire/Commands.h"
 
-namespace wire = vornic::wire;
-
 namespace vornic {
 namespace enter_room {
 namespace {
@@ -32,6 +32,42 @@
 // Key under which the leave request's user data carries its force flag; the reply and time-out
 // paths read it back from the same request.
 constexpr char16_t kKeyForceLeave[] = u"IsForceLeave";
+
+// The exchanges of the model: a request together with the reply or time-out that answers it. The
+// values index kExchanges; kUnknown stands for a command pair the table does not hold.
+enum class Exchange : uint32_t { kGetRoomId, kRoomAuth, kEnterRoom, kLeaveRoom, kHello, kSetRoomInfo, kUnknown };
+
+// The channel that carries an exchange.
+enum class Route { kProxy, kRoom };
+
+struct ExchangeEntry {
+  Exchange exchange;
+  Route route;
+  uint32_t cmd;
+  uint32_t sub;
+};
+
+// Every exchange but kUnknown, in the order of the enumeration. This is the only place that names
+// the command pairs.
+constexpr ExchangeEntry kExchanges[] = {
+    {Exchange::kGetRoomId, Route::kProxy, wire::kProfile, wire::kSubGetRoomId},
+    {Exchange::kRoomAuth, Route::kProxy, wire::kRoomAuth, wire::kSubPcLiveRoomAuth},
+    {Exchange::kEnterRoom, Route::kRoom, wire::kGroupSvr, wire::kSubEnterRoom},
+    {Exchange::kLeaveRoom, Route::kRoom, wire::kGroupSvr, wire::kSubLeaveRoom},
+    {Exchange::kHello, Route::kRoom, wire::kGroupSvr, wire::kSubHello},
+    {Exchange::kSetRoomInfo, Route::kProxy, wire::kProfile, wire::kSubSetRoomInfo},
+};
+
+// Whether each entry stands at the index of its exchange and none is missing.
+constexpr bool IsTableInOrder() {
+  uint32_t index = 0;
+  for (const ExchangeEntry& entry : kExchanges) {
+    if (static_cast<uint32_t>(entry.exchange) != index) return false;
+    ++index;
+  }
+  return index == static_cast<uint32_t>(Exchange::kUnknown);
+}
+static_assert(IsTableInOrder(), "kExchanges follows the order of Exchange");
 
 // A wide text of the room information as it goes into a bytes field.
 std::string Utf8(const char16_t* text) { return Util::Convert::Utf8FromWS(text).str(); }
@@ -63,6 +99,45 @@
   // 0.
   if (request == nullptr || request->GetData(DataChnl::kKeyUserData, &userData) != UZO_OK) return nullptr;
   return userData;
+}
+
+// The table entry of an exchange; not for kUnknown, which has none.
+const ExchangeEntry& EntryOf(Exchange exchange) { return kExchanges[static_cast<uint32_t>(exchange)]; }
+
+// The exchange a command pair belongs to, or kUnknown.
+Exchange ExchangeOf(uint16_t cmd, uint8_t sub) {
+  for (const ExchangeEntry& entry : kExchanges) {
+    if (entry.cmd == cmd && entry.sub == sub) return entry.exchange;
+  }
+  return Exchange::kUnknown;
+}
+
+// Whether any exchange uses the command, whatever its sub-command.
+bool IsKnownCommand(uint16_t cmd) {
+  for (const ExchangeEntry& entry : kExchanges) {
+    if (entry.cmd == cmd) return true;
+  }
+  return false;
+}
+
+// The channel an exchange goes over; null when it cannot be had.
+DataChnl::IDataChnl* ChannelOf(Exchange exchange) {
+  if (EntryOf(exchange).route == Route::kRoom) return CDataChnlUtil::GetUtil()->GetRoomDataChnl();
+  return CDataChnlUtil::GetUtil()->GetProxyDataChnl();
+}
+
+// Sends the request of an exchange on a channel the caller already holds. True when it was
+// accepted, as with DataChnl::SendRequest.
+bool SendExchangeOn(DataChnl::IDataChnl* channel, Exchange exchange, const google::protobuf::MessageLite& req,
+                    DataChnl::INetSendSink* sink, IUzoData* userData = nullptr) {
+  const ExchangeEntry& entry = EntryOf(exchange);
+  return DataChnl::SendRequest(channel, req, entry.cmd, entry.sub, sink, userData);
+}
+
+// The same on the exchange's own channel.
+bool SendExchange(Exchange exchange, const google::protobuf::MessageLite& req, DataChnl::INetSendSink* sink,
+                  IUzoData* userData = nullptr) {
+  return SendExchangeOn(ChannelOf(exchange), exchange, req, sink, userData);
 }
 
 }  // namespace
@@ -103,7 +178,7 @@
   req.set_game_id(m_roomInfo.gameId);
   // Sent with this model as the sink, so the reply or time-out comes back through OnRecvReply or
   // OnTimeOut.
-  if (DataChnl::SendRequest(CDataChnlUtil::GetUtil()->GetProxyDataChnl(), req, wire::kProfile, wire::kSubGetRoomId, this)) {
+  if (SendExchange(Exchange::kGetRoomId, req, this)) {
     LOG_POINT(u"拉取房间ID请求成功, UserUin:%lu", Low32(m_roomInfo.userId));
   } else {
     LOG_POINT(u"拉取房间ID请求失败");
@@ -121,7 +196,7 @@
   req.set_source_type(m_roomInfo.sourceType);
   req.set_area_id(m_roomInfo.areaId);
   req.set_game_id(m_roomInfo.gameId);
-  if (DataChnl::SendRequest(CDataChnlUtil::GetUtil()->GetProxyDataChnl(), req, wire::kRoomAuth, wire::kSubPcLiveRoomAuth, this)) {
+  if (SendExchange(Exchange::kRoomAuth, req, this)) {
     LOG_POINT(u"房间鉴权请求成功,RoomID:%lu，UserUin:%lu", m_roomInfo.roomId, Low32(m_roomInfo.userId));
   } else {
     LOG_POINT(u"房间鉴权请求失败");
@@ -130,7 +205,7 @@
 
 void EnterRoomModel::LiveEnterRoomReq(IUzoArray* servers) {
   VORNIC_CHECK_OWNER_THREAD(m_ownerThread);
-  DataChnl::IDataChnl* channel = CDataChnlUtil::GetUtil()->GetRoomDataChnl();
+  DataChnl::IDataChnl* channel = ChannelOf(Exchange::kEnterRoom);
   groupsvr_protos::EnterRoomReq req;
   req.set_room_id(m_roomInfo.roomId);
   req.set_user_id(DataChnl::UserIdBytes(m_roomInfo.userId));
@@ -142,10 +217,11 @@
   req.set_source_type(m_roomInfo.sourceType);
   req.set_area_id(m_roomInfo.areaId);
   req.set_game_id(m_roomInfo.gameId);
-  // The server list has to be in place before SendRequest, because the room channel connects with
-  // it; a null list is passed as it comes.
+  // The server list has to be in place before the request is sent, because the room channel
+  // connects with it; a null list is passed as it comes. The request goes out on the channel that
+  // got the list.
   if (channel != nullptr) channel->SetSvrList(servers);
-  if (DataChnl::SendRequest(channel, req, wire::kGroupSvr, wire::kSubEnterRoom, this)) {
+  if (SendExchangeOn(channel, Exchange::kEnterRoom, req, this)) {
     LOG_POINT(u"进房请求成功,RoomID:%lu，UserUin:%llu", m_roomInfo.roomId, m_roomInfo.userId);
   } else {
     LOG_POINT(u"进房请求失败");
@@ -167,8 +243,7 @@
   // Stores a force flag of 0, which ForceFlagOf reads back from this request when the reply or
   // time-out arrives.
   if (userData.Get() != nullptr) userData->PutDWord(kKeyForceLeave, 0);
-  if (DataChnl::SendRequest(CDataChnlUtil::GetUtil()->GetRoomDataChnl(), req, wire::kGroupSvr, wire::kSubLeaveRoom, this,
-                            userData.Get())) {
+  if (SendExchange(Exchange::kLeaveRoom, req, this, userData.Get())) {
     LOG_POINT(u"退房请求发送成功,RoomID:%lu，UserUin:%lu", m_roomInfo.roomId, Low32(m_roomInfo.userId));
     return;
   }
@@ -189,7 +264,7 @@
   req.set_srctype(0);
   // Current wall-clock time in seconds, cut to 32 bits.
   req.set_cur_time(static_cast<uint32_t>(std::time(nullptr)));
-  if (DataChnl::SendRequest(CDataChnlUtil::GetUtil()->GetRoomDataChnl(), req, wire::kGroupSvr, wire::kSubHello, this)) {
+  if (SendExchange(Exchange::kHello, req, this)) {
     LOG_POINT(u"Hello请求成功,RoomID:%lu，UserUin:%lu", m_roomInfo.roomId, Low32(m_roomInfo.userId));
   } else {
     LOG_POINT(u"Hello请求失败");
@@ -212,7 +287,7 @@
   req.set_room_name(Utf8(m_roomInfo.roomName));
   req.set_game_type(Utf8(m_roomInfo.gameType));
   req.set_game_mode(Utf8(m_roomInfo.gameMode));
-  if (DataChnl::SendRequest(CDataChnlUtil::GetUtil()->GetProxyDataChnl(), req, wire::kProfile, wire::kSubSetRoomInfo, this)) {
+  if (SendExchange(Exchange::kSetRoomInfo, req, this)) {
     LOG_POINT(u"上报请求成功,RoomID:%lu，UserUin:%lu", m_roomInfo.roomId, Low32(m_roomInfo.userId));
   } else {
     LOG_POINT(u"上报请求失败");
@@ -226,21 +301,31 @@
   // A reply whose command pair cannot be read is dropped, and so is a pair matched by no branch
   // below.
   if (!DataChnl::ReadCmdPair(reply, &cmd, &sub)) return;
-  if (cmd == wire::kRoomAuth && sub == wire::kSubPcLiveRoomAuth) {
-    HanldeRoomAuthRsp(reply);
-  } else if (cmd == wire::kGroupSvr && sub == wire::kSubEnterRoom) {
-    HandleEnterRoomRsp(reply);
-  } else if (cmd == wire::kGroupSvr && sub == wire::kSubLeaveRoom) {
-    LOG_DEBUG(u"退房成功");
-    // The user data stays held for the handler call, so the force flag can still be read from it.
-    CUzoComPtr<IUzoData> userData(UserDataOf(request));
-    HandleLeaveRoomRsp(reply, userData.Get());
-  } else if (cmd == wire::kGroupSvr && sub == wire::kSubHello) {
-    HandleHelloRsp(reply);
-  } else if (cmd == wire::kProfile && sub == wire::kSubSetRoomInfo) {
-    HandleSetRoomInfoRsp(reply);
-  } else if (cmd == wire::kProfile && sub == wire::kSubGetRoomId) {
-    HandleGetRoomIDRsp(reply);
+  switch (ExchangeOf(cmd, sub)) {
+    case Exchange::kGetRoomId:
+      HandleGetRoomIDRsp(reply);
+      break;
+    case Exchange::kRoomAuth:
+      HanldeRoomAuthRsp(reply);
+      break;
+    case Exchange::kEnterRoom:
+      HandleEnterRoomRsp(reply);
+      break;
+    case Exchange::kLeaveRoom: {
+      LOG_DEBUG(u"退房成功");
+      // The user data stays held for the handler call, so the force flag can still be read from it.
+      CUzoComPtr<IUzoData> userData(UserDataOf(request));
+      HandleLeaveRoomRsp(reply, userData.Get());
+      break;
+    }
+    case Exchange::kHello:
+      HandleHelloRsp(reply);
+      break;
+    case Exchange::kSetRoomInfo:
+      HandleSetRoomInfoRsp(reply);
+      break;
+    case Exchange::kUnknown:
+      break;
   }
 }
 
@@ -382,39 +467,45 @@
   if (!DataChnl::ReadCmdPair(request, &cmd, &sub)) return;
   // Copied before any Notify so that every observer sees the same room id.
   const uint32_t roomId = m_roomInfo.roomId;
-  if (cmd == wire::kRoomAuth) {
-    if (sub != wire::kSubPcLiveRoomAuth) return;
-    LOG_POINT(u"进房鉴权超时");
-    // An authentication time-out reports room id 0, like a refused authentication.
-    Notify([](IEnterRoomModelEvent* o) { o->IEnterRoomModelEvent_OnEnterRoomReq(kStageRoomAuth, kResultTimeOut, 0); });
-  } else if (cmd == wire::kGroupSvr) {
-    if (sub == wire::kSubEnterRoom) {
+  // The entering steps report a time-out alike, apart from the stage and the room id.
+  const auto notifyEnterTimedOut = [this](int stage, uint32_t room) {
+    Notify([&](IEnterRoomModelEvent* o) { o->IEnterRoomModelEvent_OnEnterRoomReq(stage, kResultTimeOut, room); });
+  };
+  switch (ExchangeOf(cmd, sub)) {
+    case Exchange::kGetRoomId:
+      LOG_POINT(u"拉取房间ID超时");
+      notifyEnterTimedOut(kStageGetRoomId, roomId);
+      break;
+    case Exchange::kRoomAuth:
+      LOG_POINT(u"进房鉴权超时");
+      // An authentication time-out reports room id 0, like a refused authentication.
+      notifyEnterTimedOut(kStageRoomAuth, 0);
+      break;
+    case Exchange::kEnterRoom:
       LOG_POINT(u"进房请求超时");
-      Notify([&](IEnterRoomModelEvent* o) {
-        o->IEnterRoomModelEvent_OnEnterRoomReq(kStageEnterRoom, kResultTimeOut, roomId);
-      });
-    } else if (sub == wire::kSubLeaveRoom) {
+      notifyEnterTimedOut(kStageEnterRoom, roomId);
+      break;
+    case Exchange::kLeaveRoom: {
       LOG_POINT(u"退房请求超时");
       CUzoComPtr<IUzoData> userData(UserDataOf(request));
       const int force = ForceFlagOf(userData.Get());
       Notify([&](IEnterRoomModelEvent* o) { o->IEnterRoomModelEvent_OnLeaveRoomReq(kLeaveTimedOut, force); });
-    } else if (sub == wire::kSubHello) {
+      break;
+    }
+    case Exchange::kHello:
       LOG_POINT(u"Hello请求超时");
       // A timed-out hello stops the heartbeat; observers are not told.
       m_bHeartbeat = false;
-    }
-  } else if (cmd == wire::kProfile) {
-    if (sub == wire::kSubSetRoomInfo) {
+      break;
+    case Exchange::kSetRoomInfo:
       // A time-out here is only logged; slot 1 is not called.
       LOG_POINT(u"设置房间信息请求超时");
-    } else if (sub == wire::kSubGetRoomId) {
-      LOG_POINT(u"拉取房间ID超时");
-      Notify([&](IEnterRoomModelEvent* o) {
-        o->IEnterRoomModelEvent_OnEnterRoomReq(kStageGetRoomId, kResultTimeOut, roomId);
-      });
-    }
-  } else {
-    LOG_POINT(u"未知的命令。");
+      break;
+    case Exchange::kUnknown:
+      // Only a command that no exchange uses is logged; a known command with a foreign sub-command
+      // is dropped silently.
+      if (!IsKnownCommand(cmd)) LOG_POINT(u"未知的命令。");
+      break;
   }
 }
 
